When an object is dropped on its target with animateDrop set, the glide heads for the spot where the target was at release. If the target moves during the glide, the object arrives at an empty place and is consumed there. The glide should follow a moving target and end on it. If the target is destroyed on the way, the object should finish at the target's last known position.

OnDroppedTarget starts the glide with engine::tween::Move and passes goal->Position(). That argument is evaluated once, at release, so the tween has a fixed world point as its end and knows nothing of the target object. For a resting target this is fine. For a target on a conveyor or a moving platform, the object flies to a stale point, and the completion callback then calls OnDropEnded there.

Suppose the held object is at (0, 0, 5) and the target is at (0, 0, 20) at release. By the end of the glide the target has moved to (4, 0, 20). Today the object ends at (0, 0, 20), four metres beside the target. If the end point is read again at each step, a step with progress 0.5 while the target is at (2, 0, 20) puts the object at (1, 0, 12.5), and the last step puts it at (4, 0, 20). With a target that stays at (0, 0, 20), both ways end at (0, 0, 20).

Tween has no setter for a new end value, and killing and restarting a Move each frame would restart the ease and need per-frame code in the selector. The getter and setter form of engine::tween::To fits better: it drives a progress value from 0 to 1, and the setter places the object between its start and the target's present position. The getter is read once, at the start, so I take the start position there, which matches when a Move reads its own start value. I use glm::mix because it returns exactly the end point at progress 1, whereas adding a scaled difference to the start could be off by rounding. Both tweens probably run on the same default ease, since TweenSettings holds one default, so the feel of the glide should not change.

Lifetime needs care, because the setter runs long after OnDroppedTarget returns. The target is held through a Ref and checked at each step. Once it is gone, the last position read stays the end point, so the glide still completes and the object is still consumed. The start and end points are shared between getter and setter through a shared_ptr, which needs the <memory> header and keeps working even if the std::function objects are copied. A To tween is not tied to any object by itself, so I call SetTarget with the gliding object. Destroying that object then kills the tween without callbacks, as with Move, and KillAll on it still finds the glide.

A test should move the target during the glide and check that the object is at the target's position when OnDropEnded runs. It should move the target before the tweens advance in that last frame, because a later movement in the same frame is not seen. A second case should destroy the target halfway and expect the object to end at the last position read, and a third should keep a resting target and a duration of 0 working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -17,6 +18,37 @@
 #include "game/input/input_manager.h"
 
 namespace Core {
+
+namespace {
+
+// The two ends of a glide, shared by the getter and the setter of its tween.
+struct GlidePath {
+    engine::Vec3 from{0.0f};
+    engine::Vec3 to{0.0f};
+};
+
+// Moves the object onto the goal, also while the goal itself moves: each step aims at the goal's
+// present position, or at the last one read once the goal is destroyed.
+engine::tween::Tween GlideOnto(engine::Object& object, engine::Object& goal, float duration) {
+    auto path = std::make_shared<GlidePath>();
+    path->to = goal.Position();
+    engine::Ref<engine::Object> glided = object;
+    engine::Ref<engine::Object> followed = goal;
+    return engine::tween::To(
+               [path, glided] {
+                   path->from = glided->Position();
+                   return 0.0f;
+               },
+               [path, glided, followed](float progress) {
+                   if (engine::Object* live = followed.Get()) path->to = live->Position();
+                   // At a progress of 1 mix gives exactly `to`.
+                   glided->SetPosition(glm::mix(path->from, path->to, progress));
+               },
+               1.0f, duration)
+        .SetTarget(object);
+}
+
+}  // namespace
 
 // Without a mover the object can still be picked, but it stays put, since Select and Deselect skip
 // the empty handle.
@@ -114,7 +146,7 @@
     // may be empty or name another object by then.
     engine::Ref<DragAndDropObjectSelector> self = this;
     engine::Ref<DragAndDropObject> dropped = held;
-    engine::tween::Move(held->Owner(), goal->Position(), dropAnimationDuration).OnComplete([self, dropped] {
+    GlideOnto(held->Owner(), *goal, dropAnimationDuration).OnComplete([self, dropped] {
         if (DragAndDropObjectSelector* selector = self.Get()) selector->OnDropEnded(dropped.Get());
     });
 }
